The two comparer tests for queries and procedures each spell out the same sequence: open the window, select the differing pair, run the external comparer, check the question asked, take the picture and release the run. The copies have to be kept in step by hand. Both also go on after a failed selection and use the node they were looking for, which can bring down the test process instead of reporting a failure. Write the shared sequence once, stop each test when the pair cannot be selected, and keep the present checks and picture names.

The two tests, one for queries and one for procedures, follow the same scenario. Each opens a `TfmUpgrade`, selects a property node together with its installed counterpart, expects `nsDiff`, runs `ExternalCompareCommand`, expects a single question about saving, takes a second picture, hides the window and releases the run. Only the kind, the node path, the picture names and the checks on the result differ.

From `boxes.clear()` to `bench.ReleaseRun()` the two bodies match statement for statement apart from the picture name. The query test explains why `boxes` is emptied first, while the procedure test does the same without a word. If the question's text or the order of hiding and releasing ever changes, two places need the same correction, and a reader has to compare them to learn that they are meant to be equal.

There is also a real weakness in the first half. Both tests check `HasFatalFailure()` after `Show(window)`, and the query test says why: a fatal assertion inside a helper returns from that helper alone. The next helper call, `SelectPair`, gets no such check. It is a fixture helper too, and it probably asserts fatally that both nodes exist, which I still have to confirm in its body.

Take the path "Склад.RECALC/Текст процедуры" and suppose a caption changes, so that the new tree no longer has that node. With the present lines `SelectPair` fails and returns, `window.Refresh()` runs, and then `Find(bench.NewTree(), text)->State()` is evaluated. `Find` returns a pointer, most likely null for an absent path, so the test dereferences null. The clear message about the missing node is then followed by undefined behaviour, probably a crash that takes the remaining tests of the process with it.

I want the first half in one fixture helper, `ShowDifferingPair`, which takes the window and the path. It calls `Show`, returns if anything fatal has happened, calls `SelectPair`, returns again on a fatal failure, and only then refreshes the window and compares the state with `nsDiff`. With the missing caption from the example, the second return is taken, the dereference is never reached, and the test stops at its own check with the original message intact.

The tests still need `ASSERT_FALSE(HasFatalFailure())` after the call, because returning from the helper does not end the test. I keep that line and its explanation in the query test, now behind the combined step, so one check covers both opening and selecting. In the procedure test the same line stands directly after the helper call, before the first picture.

GoogleTest's `ASSERT_NO_FATAL_FAILURE` would be shorter, but it looks only at failures raised by the statement it wraps. `HasFatalFailure()` covers the whole test so far, including the file-writing helpers, which assert fatally inside void functions. Switching to the macro would quietly narrow the present check, so I stay with the form the tests already use. Inside the helper I use a plain `if` with a return, since a second assertion there would add only noise to the first message.

The second half becomes `StoreComparersText`, which takes the window and the picture name. It keeps the order of the present statements: clear `boxes`, run the command, compare the question, refresh, take the picture, hide, release. The order matters at the end, because the tests go on to read the installed result, and the run should be released by then. The remark about emptying `boxes` moves in with the code it explains and now serves both kinds.

I leave the reading of the comparer's log in the tests. Each test follows it with `ASSERT_EQ(files.size(), 2)`, and a fatal assertion written directly in the test ends the test by itself. Moving it into a helper would require an output parameter and one more `HasFatalFailure()` check, just to share two lines. The file names are also judged differently for each kind, so that part belongs with the test that knows what to expect.

The first picture stays in the tests as well. In the query test, checks on nodes found in only one version stand between the `nsDiff` check and the "qrymaster_before" picture. If the helper took the picture, those checks would move behind it for no benefit. Keeping the call outside preserves the sequence, and the helper stays about selecting and checking the pair.

Two smaller repetitions belong to the same scenario. Each test builds `newPath` and `curPath` from the same file name under `new/` and `cur/`. `SetVersionFiles` takes the name and sets both: for "queries.dat" it gives `new/queries.dat` and `cur/queries.dat` in the scratch folder, and for "bp.dat" the matching pair, exactly what the present lines produce. The comparer's temporary folder `cmp` is named once in `UseComparer` and again in the query test's folder check, so a small `ComparerTempPath` gives both the same answer. `UseComparer` wraps that path in a `QDir` only to take it out again with `path()`, so a `QString` is enough there.

Folding both tests into one parameterised test would remove even more, but I don't think it fits. The sample data is made by different functions, the installed result is read through different managers, and the query test checks more about the files and the stored object. A parameter structure carrying all of that would be harder to read than two short tests sharing their common steps.

One cost is that a failed expectation inside a helper is reported at the helper's line rather than in the test body. Since each test calls each of the two scenario helpers once, the test name in the report is enough to tell the kinds apart. In the query test `bench` is still needed for the checks on both trees; in the procedure test nothing uses it once the steps are shared, so the local variable goes away there.

These are tests themselves, so what has to be pinned down is that they still assert the same things. For both kinds that means `nsDiff` on the selected node, exactly the one question "Сохранить введенные изменения?", a log of two entries, and the same four picture names. To try the new stop, I can misspell a node path temporarily: the run should then report the failed selection and the test's own `HasFatalFailure()` line, and carry on with the next test.

@@ -76,11 +76,51 @@
         // folder is the cmp subfolder. ComparerLog must therefore be given the test folder. The
         // settings are shared through UpgradeSettings(), so this has to run before the compare
         // command.
-        const QDir temp(dir.filePath(QStringLiteral("cmp")));
-        QDir().mkpath(temp.path());
+        const QString temp = ComparerTempPath();
+        QDir().mkpath(temp);
         UpgradeSettings()->UseExternalComparer = true;
         UpgradeSettings()->ExternalComparerPath = WriteComparer(QDir(dir.path()), edited);
-        UpgradeSettings()->ExternalComparerTempDir = temp.path();
+        UpgradeSettings()->ExternalComparerTempDir = temp;
+    }
+
+    QString ComparerTempPath() const { return dir.filePath(QStringLiteral("cmp")); }
+
+    // Both versions' files bear the same name, the new one in new and the installed one in cur.
+    void SetVersionFiles(const QString& fileName)
+    {
+        newPath = dir.filePath(QStringLiteral("new/") + fileName);
+        curPath = dir.filePath(QStringLiteral("cur/") + fileName);
+    }
+
+    // Opens the window, selects the pair at path and checks that the comparison marked it as
+    // different. After a fatal failure it returns early, so the test has to look at
+    // HasFatalFailure before it goes on.
+    void ShowDifferingPair(TfmUpgrade& window, const QString& path)
+    {
+        Show(window);
+        if (HasFatalFailure())
+            return;
+        SelectPair(window.Bench(), path);
+        // Without the pair the node below may be null.
+        if (HasFatalFailure())
+            return;
+        window.Refresh();
+        EXPECT_EQ(Find(window.Bench().NewTree(), path)->State(), nsDiff);
+    }
+
+    // Runs the compare command on the selected pair, checks that it asks only whether to store the
+    // comparer's text, and releases the run, so that the test can read the installed file.
+    void StoreComparersText(TfmUpgrade& window, const QString& picture)
+    {
+        TWorkbench& bench = window.Bench();
+        // Emptied so that the comparison below sees only what the compare command itself asks.
+        boxes.clear();
+        bench.ExternalCompareCommand();
+        EXPECT_EQ(boxes, std::vector<QString>{"Сохранить введенные изменения?"});
+        window.Refresh();
+        SaveScreenshot(&window, picture);
+        window.hide();
+        bench.ReleaseRun();
     }
 };
 
@@ -90,8 +130,7 @@
     n->SQL = QStringLiteral("select KOD, NAME, SUMMA\r\nfrom ORDERS\r\nwhere KOD = :P1");
     n->Columns.GetItem(1)->Caption = QStringLiteral("Итого");
     auto c = MakeQuery(QStringLiteral("Склад"), QStringLiteral("..\\ORDERS"));
-    newPath = dir.filePath(QStringLiteral("new/queries.dat"));
-    curPath = dir.filePath(QStringLiteral("cur/queries.dat"));
+    SetVersionFiles(QStringLiteral("queries.dat"));
     WriteQueries(newPath, {n, MakeQuery(QStringLiteral("Склад"), QStringLiteral("GOODS")),
                            MakeQuery(QStringLiteral("Касса"), QStringLiteral("NEWQ"))});
     WriteQueries(curPath, {c, MakeQuery(QStringLiteral("Склад"), QStringLiteral("GOODS")),
@@ -99,31 +138,20 @@
     UseComparer("select 42 from DUAL");
 
     TfmUpgrade window(nullptr, Qry);
-    Show(window);
+    // The node's text is the base name, a dot and the alias. The alias here begins with two dots
+    // of its own, which gives three in a row; the part after the slash is the property node.
+    ShowDifferingPair(window, QStringLiteral("Склад...\\ORDERS/Текст запроса"));
     // A fatal assertion inside a helper returns from the helper alone, so the test has to stop
     // itself here before it uses the trees.
     ASSERT_FALSE(HasFatalFailure());
     TWorkbench& bench = window.Bench();
-    // The node's text is the base name, a dot and the alias. The alias here begins with two dots
-    // of its own, which gives three in a row; the part after the slash is the property node.
-    const QString sql = QStringLiteral("Склад...\\ORDERS/Текст запроса");
-    SelectPair(bench, sql);
-    window.Refresh();
-    EXPECT_EQ(Find(bench.NewTree(), sql)->State(), nsDiff);
     EXPECT_EQ(Find(bench.NewTree(), QStringLiteral("Касса.NEWQ"))->State(), nsNew);
     // A query found only in the installed file carries nsNew as well: the state means that the
     // other tree has no counterpart, whichever tree the node is in.
     EXPECT_EQ(Find(bench.CurTree(), QStringLiteral("Учет.OLDQ"))->State(), nsNew);
     SaveScreenshot(&window, QStringLiteral("qrymaster_before"));
 
-    // Emptied so that the comparison below sees only what the compare command itself asks.
-    boxes.clear();
-    bench.ExternalCompareCommand();
-    EXPECT_EQ(boxes, std::vector<QString>{"Сохранить введенные изменения?"});
-    window.Refresh();
-    SaveScreenshot(&window, QStringLiteral("qrymaster_comparer_stored"));
-    window.hide();
-    bench.ReleaseRun();
+    StoreComparersText(window, QStringLiteral("qrymaster_comparer_stored"));
 
     // The files were named after the alias, in a folder of the run's own
     // inside the comparer's folder.
@@ -135,7 +163,7 @@
         // The outer QFileInfo describes the folder of the file, so its fileName() is the name of
         // the run's folder and its absolutePath() is the folder above, which must be cmp.
         const QFileInfo own(QFileInfo(f).absolutePath());
-        EXPECT_EQ(own.absolutePath(), QFileInfo(dir.filePath(QStringLiteral("cmp"))).absoluteFilePath());
+        EXPECT_EQ(own.absolutePath(), QFileInfo(ComparerTempPath()).absoluteFilePath());
         EXPECT_TRUE(own.fileName().startsWith(QStringLiteral(".talvek-compare-"))) << f.toStdString();
         EXPECT_TRUE(f.endsWith(QStringLiteral(".sql"))) << f.toStdString();
     }
@@ -152,8 +180,7 @@
 
 TEST_F(MasterWindowTest, ProceduresWithTheComparersTextStoredBack)
 {
-    newPath = dir.filePath(QStringLiteral("new/bp.dat"));
-    curPath = dir.filePath(QStringLiteral("cur/bp.dat"));
+    SetVersionFiles(QStringLiteral("bp.dat"));
     // RECALC differs in its text, START is the same in both files, CLOSE is only in the new file
     // and OLDP only in the installed one.
     WriteProcedures(newPath, {MakeProcedure(QStringLiteral("Склад"), QStringLiteral("RECALC"), QStringLiteral("A = 1\r\nB = A * 2")),
@@ -165,22 +192,11 @@
     UseComparer("A = 1\\nB = A * 3");
 
     TfmUpgrade window(nullptr, BP);
-    Show(window);
+    ShowDifferingPair(window, QStringLiteral("Склад.RECALC/Текст процедуры"));
     ASSERT_FALSE(HasFatalFailure());
-    TWorkbench& bench = window.Bench();
-    const QString text = QStringLiteral("Склад.RECALC/Текст процедуры");
-    SelectPair(bench, text);
-    window.Refresh();
-    EXPECT_EQ(Find(bench.NewTree(), text)->State(), nsDiff);
     SaveScreenshot(&window, QStringLiteral("bpmaster_before"));
 
-    boxes.clear();
-    bench.ExternalCompareCommand();
-    EXPECT_EQ(boxes, std::vector<QString>{"Сохранить введенные изменения?"});
-    window.Refresh();
-    SaveScreenshot(&window, QStringLiteral("bpmaster_comparer_stored"));
-    window.hide();
-    bench.ReleaseRun();
+    StoreComparersText(window, QStringLiteral("bpmaster_comparer_stored"));
 
     const QStringList files = ComparerLog(QDir(dir.path()));
     ASSERT_EQ(files.size(), 2);
